In the program grid, a command appears only in its short form, such as 1R2. A cell painted as invalid gives no hint of what is wrong with it, and in a larger program the header row and column scroll out of sight.

When the mouse pointer rests on a cell inside the program, a tool tip should give the state and symbol the cell belongs to. It should then say in words what the command does, or that none is set, and what makes an invalid command invalid. It should work in a read-only table too, and must not outlive scrolling or a change to the table.

The grid shows a command as the table writes it: a write symbol, a move letter and the number of the next state. That is compact, and a student who knows the notation reads it easily. It becomes awkward when a cell is painted as invalid, because the colour says that something is wrong but not what.

Invalid cells are not exotic. IsCellValid accepts a cell when it is empty, or when its write symbol is known and its next state is 0 or has a column. FillTable makes the states exactly those the commands start from, so a pasted program whose command goes to a state without commands of its own produces such a cell at once. The user then has to compare the text with both headers to find the missing one.

The headers themselves can be the obstacle. They are ordinary cells of the grid, in row 0 and column 0, and the table's own header views are hidden. Once a program is large enough to scroll, a cell in the middle no longer shows which state and symbol it belongs to. So the explanation should begin with that pair, and it is useful for an empty cell of the program as well.

A tool tip suits this, because it takes no room and does not change the selection. Today a ToolTip event that reaches the viewport gets no treatment in eventFilter: the first viewport test there is for MouseButtonPress, and the request goes on to the grid's default handling, which probably finds no tip text in the items. The viewport is already filtered, so a branch for QEvent::ToolTip beside the mouse branch is enough.

The obvious alternative is to store a tip in each QTableWidgetItem when its text is written. I prefer not to. Whether a command is valid depends on the alphabet and on the states, not just on the cell's own text, so a stored tip could become wrong while the text stays the same. Storing it would also notify the model for each cell whose tip changes on a rewrite. Composing the text on request reads Table as it is at that moment. Overriding helpEvent in the delegate would work too, but it needs a new declaration in the class for something the filter can already do.

The wording goes into small functions next to SymbolText. CommandToolTip puts the state and the read symbol on the first line and the command on the second. The blank is called "пустой символ" instead of being shown as the letter a, because that letter is exactly what a newcomer misreads. Other symbols are quoted, so a comma or a full stop is recognisable as a symbol. The quotes also help with a symbol such as <: it is followed by a closing quote and not by a tag name, so Qt should not take the tip for markup.

A next state of 0 is described as stopping the machine, since that is what state 0 means to the processor. For the move, MovePhrase names left and right and treats any other value as staying, which agrees with the mtMove constants, where any value other than left and right stays.

The reasons for an invalid command need care, because the tip must not contradict the colour. CommandProblems therefore asks IsCellValid first, with the text in its shown form, and gives no reason when the answer is yes. Only then does it look up the write symbol with SymbolIndex and a non-zero next state with StateIndex. Both can be missing, and then both are named. DecodeCell gives 0 for a next state that is no number, so a malformed text could be invalid without either lookup failing; a general line covers that case and keeps the tip from being silent.

Take an alphabet of the blank and 1, the single state 1, and the text 1R2 in the cell of symbol 1. Under the present lines the pointer can rest there and the filter adds nothing. With the new branch the tip reads "Состояние Q1, читается «1»", then "Записать «1», сдвинуться вправо, перейти в состояние Q2", then "Состояния Q2 нет в таблице". If state 2 is added, IsCellValid accepts the cell and the third line disappears.

The cell above it, for the blank, can be empty. Its tip has two lines: "Состояние Q1, читается пустой символ" and "Команда не задана". Headers and the empty cells around the program get no tip from this code, because InTable is false for them and the event goes on to the base class as it does today. The InTable test also makes it safe for CommandToolTip to index Symbols and States directly.

The branch does not test m_readOnly. Explaining a command changes nothing, and a read-only program is one the user can only study. SetReadOnly disables the grid, but Qt probably still delivers tool tip requests to a disabled widget, and an event filter sees them before the widget does. That is worth checking once by hand.

A tip must also disappear when it stops being true. Passing visualRect to showText ties it to its cell, so moving the pointer to another cell closes it. The keyboard can change things while the pointer stays still, and a key press alone probably does not close a tip. Refresh therefore hides it after rewriting the grid. ClearSelectedCell needs its own call, because on a command cell it writes the one text itself in place of a full Refresh.

Scrolling has the same effect without any change to the table: with the arrow keys another cell can slide under the old tip. I connect valueChanged of both scroll bars to hideText for that. Hooking the change of the current cell would be the wrong trigger, since the solver selects cells by tape symbol and state during a run, and the tip would vanish even when its cell has not moved. The connections go through Connect like the others in the frame.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a valid command, a command with a missing next state, an empty program cell, and a header that gives no tip of this kind. A further case is a read-only frame. Another should clear a command while its tip is open and wait for the tip to go, because hideText may close it after a short delay.

@@ -6,7 +6,8 @@
  * work on the current cell and pass the change to Table. Refresh then copies Table into the grid
  * and restores the selection, and the delegate paints with the colours and fonts the frame
  * chooses. Commands are entered in a dialog of their own, which checks its fields before it
- * closes.
+ * closes. A tool tip over a cell of the program, also requested through eventFilter, puts the
+ * command into words and names what makes it invalid; its text is composed from Table on demand.
  */
 #include "turing/fMTGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +62,79 @@
 {
     const char shown = TMTTable::ShownSymbol(symbol);
     return ToQString(std::string_view(&shown, 1));
+}
+
+// A state as the column headers write it.
+QString StateText(std::int32_t state)
+{
+    return QStringLiteral("Q") + QString::number(state);
+}
+
+// A symbol inside a sentence. The blank is called by name, since the letter that stands for it in
+// the grid is easily taken for a symbol of its own; the others are quoted, so that a comma or a
+// full stop is seen to be a symbol.
+QString SymbolPhrase(char symbol)
+{
+    if (symbol == kMTBlank)
+        return QStringLiteral("пустой символ");
+    return QStringLiteral("«") + SymbolText(symbol) + QStringLiteral("»");
+}
+
+// As for the machine, any move other than left and right stays.
+QString MovePhrase(std::int32_t move)
+{
+    switch (move) {
+    case mtMoveLeft:
+        return QStringLiteral("сдвинуться влево");
+    case mtMoveRight:
+        return QStringLiteral("сдвинуться вправо");
+    default:
+        return QStringLiteral("остаться на месте");
+    }
+}
+
+QString NextStatePhrase(std::int32_t state)
+{
+    if (state == 0)
+        return QStringLiteral("остановить машину");
+    return QStringLiteral("перейти в состояние ") + StateText(state);
+}
+
+// The reasons why a command is invalid, one line for each; none for a valid command.
+QStringList CommandProblems(const TMTTable& table, std::string_view cell, const TMTCellCommand& command)
+{
+    QStringList problems;
+    // The cell's colour rests on the same test of the shown text, so the tip and the colour agree.
+    if (table.IsCellValid(TMTTable::ShownText(cell)))
+        return problems;
+    if (table.SymbolIndex(command.WriteSymbol) < 0)
+        problems << QStringLiteral("Записываемого символа нет в алфавите: ") + SymbolPhrase(command.WriteSymbol);
+    if (command.NextState != 0 && table.StateIndex(command.NextState) < 0)
+        problems << QStringLiteral("Состояния ") + StateText(command.NextState) + QStringLiteral(" нет в таблице");
+    // DecodeCell reads a next state that is no number as 0, so a malformed text can pass both
+    // lookups.
+    if (problems.isEmpty())
+        problems << QStringLiteral("Команда записана с ошибкой");
+    return problems;
+}
+
+// The tool tip of a program cell. The indexes are those of the table and must lie inside it. The
+// state and the symbol come first, because the headers may be scrolled out of sight.
+QString CommandToolTip(const TMTTable& table, int symbolIndex, int stateIndex)
+{
+    QStringList lines;
+    lines << QStringLiteral("Состояние ") + StateText(table.States[std::size_t(stateIndex)]) +
+                 QStringLiteral(", читается ") + SymbolPhrase(table.Symbols[std::size_t(symbolIndex)]);
+    const std::string_view cell = table.CellText(symbolIndex, stateIndex);
+    if (TMTTable::IsCellEmpty(cell)) {
+        lines << QStringLiteral("Команда не задана");
+    } else {
+        const TMTCellCommand command = TMTTable::DecodeCell(cell);
+        lines << QStringLiteral("Записать ") + SymbolPhrase(command.WriteSymbol) + QStringLiteral(", ") +
+                     MovePhrase(command.Move) + QStringLiteral(", ") + NextStatePhrase(command.NextState);
+        lines << CommandProblems(table, cell, command);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The one Windows-1251 character of a typed text, or nothing.
@@ -326,10 +403,14 @@
     // The grid does not take ownership of a delegate; this one is a child of the frame and is
     // destroyed with it.
     StringGrid->setItemDelegate(new TMTGridDelegate(this));
-    // Two filters are needed: key presses are sent to the grid itself, mouse presses to its
-    // viewport.
+    // Two filters are needed: key presses are sent to the grid itself, mouse presses and requests
+    // for a tool tip to its viewport.
     StringGrid->installEventFilter(this);
     StringGrid->viewport()->installEventFilter(this);
+    // Scrolling by keys puts another cell under a pointer that has not moved, so an open tip would
+    // describe the wrong one.
+    for (QScrollBar* bar : {StringGrid->horizontalScrollBar(), StringGrid->verticalScrollBar()})
+        Connect(bar, &QScrollBar::valueChanged, StringGrid->viewport(), [] { QToolTip::hideText(); });
     // The current cell is drawn as selected; repaint when it moves.
     Connect(StringGrid, &QTableWidget::currentCellChanged, StringGrid->viewport(),
             [this](int row, int column, int previousRow, int previousColumn) {
@@ -501,6 +582,9 @@
 
     FitColumns();
 
+    // A tip that is still open describes the table as it was before the change.
+    QToolTip::hideText();
+
     // A selection on a header keeps its position. One inside the program follows its symbol and
     // state, whose row and column may have moved with the change. Any other position is limited to
     // the new grid size, and no selection at all, -1, ends at cell 1, 1.
@@ -680,6 +764,8 @@
         Table.SetState(column - 1, 0);
     } else if (InTable(column, row)) {
         Table.ClearCell(row - 1, column - 1);
+        // The pointer may rest on this very cell, with a tip that describes the cleared command.
+        QToolTip::hideText();
         // The program keeps its rows and columns here, so writing this one text replaces a full
         // Refresh. The column may have been as wide as the old command, so the widths are fitted
         // again.
@@ -772,6 +858,19 @@
 {
     // The table's operations raise their errors for the application's handler; the grid goes on.
     return Guard(this, true, [&] {
+        // A read-only table explains its commands as well, so m_readOnly is not tested here.
+        if (watched == StringGrid->viewport() && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = StringGrid->indexAt(help->pos());
+            // Headers and the empty cells around the program have no command to explain.
+            if (!index.isValid() || !InTable(index.column(), index.row()))
+                return QWidget::eventFilter(watched, event);
+            // The rectangle ties the tip to its cell: it closes when the pointer leaves the cell,
+            // and the next cell can show its own.
+            QToolTip::showText(help->globalPos(), CommandToolTip(Table, index.row() - 1, index.column() - 1),
+                               StringGrid->viewport(), StringGrid->visualRect(index));
+            return true;
+        }
         if (watched == StringGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Other buttons go on to the grid, which selects the cell and detects the double click
